The bar tests check each value in a freshly launched scene, and the energy values stop at 1. The performer's energy can go up to 2, so nothing checks that the energy bar stays full and inside its frame above 1. Nothing checks either that a bar shrinks again once it has been fuller, which happens constantly in play as the energy decays. Please cover energies above 1 up to the maximum, and take the level bar and the energy bar each through rising and falling values within one scene. A failure should say which value it happened at. The existing cases must stay.

Both tests are value-parameterised on `Bars`, and the suite is instantiated with 0, 0.25, 0.5 and 1. `SetUp` launches the scene for every case, so each bar is set once and measured once after a launch. That proves a bar can reach a given fraction from its starting state. It says nothing about a second value in the same scene.

The range has a gap as well. `Indicator` documents the energy as 0 to 2 and declares `kMax` as 2. The energy test already computes `now` as `std::min(ind->indicatorFloat, 1.0f)`, so it is written for energies above 1. With the present parameters that cap never matters, because the highest energy set is exactly 1. The case where a bar could most easily grow out of its frame is therefore the one that is never run.

Adding 1.5 and 2 to the `Values` list is the obvious shortcut, but the same parameters feed the level test. There the progress is capped at `max - 1`, so every fraction above 1 would only repeat the case for 1. It would also leave the missing sequences untouched. I prefer to turn the two test bodies into checks that take a value, so that one scene can run them as often as a test needs.

The checks need a fixture that does not require a parameter, so I put `SetUp` and the two checks in `BarScene` and let `Bars` derive from it and add `WithParamInterface<float>`. The parameterised tests keep their names, their suite and their instantiation, and they simply pass `GetParam()` on. The new tests use `TEST_F` on `BarScene`. The measuring code stays in a single place, so the old and the new cases cannot drift apart in what they accept.

Take an energy of 2. Today no case sets it. In the new test, one frame of 1/60 s at a decay of 0.1 per second leaves `indicatorFloat` at about 1.998, and `now` becomes 1. A fill that kept growing with the energy would still cover the whole frame, so its share alone would look right. The check that `c.outside` is below `1e-4f` is the one that catches it, which is why the over-full values have to go through the complete energy check and not through a comparison of shares only.

Now take an energy of 0.25 set right after 2. After its frame the energy is about 0.248, and that is the share the bar must show. A bar that only ever grew would still be full and would fail here, while the present 0.25 case starts from a new launch and would pass. The energy sequence is 0.5, `kMax`, 0.25, 1 and 0, so it drops from above 1 and also ends empty. The level sequence is 0.25, 1, 0.5, 0 and 0.75, so it falls twice and then rises again from an empty bar.

For the level bar, the fraction 1 still means one short of `max`, because a full bar gives way to the level-up button. I keep that cap inside the check, so a sequence cannot reach the button state by accident. The check reads `max` again on each call and derives `p` from the progress actually stored, so rounding to whole progress points does not distort the expected fraction. The steps rely on the bar taking its value within one frame of `UpdateLevel`, which the existing cases already rely on when they measure after a single frame.

Several values in one test make a bare failure ambiguous, since the same assertion line runs each time. Each check therefore opens a `SCOPED_TRACE` with the value it was given. I expect the new cases to pass as the program stands: the cap in `now` and the description of the bars both say that the energy bar is full from 1 upwards. The clamp itself is probably in the per-frame update of `Indicator`, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The level bar and the performer's energy bar show their fraction inside
 // their frames: nothing at 0, the whole frame at 1, never a part outside.
+// The energy goes on above 1, and both bars go down as well as up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,26 @@
   return {in / (f1 - f0), std::max(0.0f, f0 - a0) + std::max(0.0f, a1 - f1)};
 }
 
-class Bars : public ShopFixture, public ::testing::WithParamInterface<float> {
+class BarScene : public ShopFixture {
  protected:
   void SetUp() override {
     ctx.screen.size = {540, 960};
     LaunchWith(Record());
   }
+  // Each sets its bar's value, runs a frame and checks what the bar covers.
+  // One scene may be taken through several values in turn.
+  void ExpectLevelBarAt(float fraction);
+  void ExpectEnergyBarAt(float energy);
 };
 
-TEST_P(Bars, TheLevelBarFillsItsShareOfTheBar) {
+// One value in a scene of its own.
+class Bars : public BarScene, public ::testing::WithParamInterface<float> {};
+
+void BarScene::ExpectLevelBarAt(float fraction) {
+  SCOPED_TRACE(::testing::Message() << "level fraction " << fraction);
   // A full bar gives way to the level-up button: the fullest bar is one short.
   const std::int32_t max = gc().GetLevelProgressMax();
-  gc().sv.currentLevelProgress = std::min(max - 1, static_cast<std::int32_t>(std::lround(GetParam() * max)));
+  gc().sv.currentLevelProgress = std::min(max - 1, static_cast<std::int32_t>(std::lround(fraction * max)));
   const float p = static_cast<float>(gc().sv.currentLevelProgress) / static_cast<float>(max);
   gc().UpdateLevel();
   Frames(1);
@@ -46,11 +55,12 @@
   EXPECT_NEAR(c.share, p, 0.02f);
 }
 
-TEST_P(Bars, TheEnergyBarFillsItsShareOfItsFrameAndNoMore) {
-  const float energy = GetParam();
+void BarScene::ExpectEnergyBarAt(float energy) {
+  SCOPED_TRACE(::testing::Message() << "energy " << energy);
   Indicator* ind = gc().pc->indicator.get();
   ind->indicatorFloat = energy;
   Frames(1);
+  // From 1 up to the most energy there is, the bar is just full.
   const float now = std::min(ind->indicatorFloat, 1.0f);
   // In the frame's own units: the frame spans its picture's width about 0.
   GameObject* back = gc().HP_Bar_Progress->parent();
@@ -62,6 +72,23 @@
   EXPECT_LT(c.outside, 1e-4f);
 }
 
+TEST_P(Bars, TheLevelBarFillsItsShareOfTheBar) { ExpectLevelBarAt(GetParam()); }
+
+TEST_P(Bars, TheEnergyBarFillsItsShareOfItsFrameAndNoMore) { ExpectEnergyBarAt(GetParam()); }
+
+TEST_F(BarScene, TheEnergyBarStaysFullAboveOne) {
+  for (const float energy : {1.25f, 1.5f, Indicator::kMax}) ExpectEnergyBarAt(energy);
+}
+
+// A bar that was fuller before must show the smaller share again.
+TEST_F(BarScene, TheLevelBarFollowsTheProgressUpAndDown) {
+  for (const float fraction : {0.25f, 1.0f, 0.5f, 0.0f, 0.75f}) ExpectLevelBarAt(fraction);
+}
+
+TEST_F(BarScene, TheEnergyBarFollowsTheEnergyUpAndDown) {
+  for (const float energy : {0.5f, Indicator::kMax, 0.25f, 1.0f, 0.0f}) ExpectEnergyBarAt(energy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fractions, Bars, ::testing::Values(0.0f, 0.25f, 0.5f, 1.0f),
                          [](const auto& info) { return "Percent" + std::to_string(static_cast<int>(info.param * 100)); });
 
